The test that reads every difficulty key of the requested level lists the ten keys in one place and checks the ten matching fields in another. The two agree only through position and hand-computed numbers, so adding or reordering a key means renumbering distant expectations. Make each key's field and expected value follow from one place, keep every current check, and let a mismatch name the key.

The test keeps the key names in a plain array, keys, and gives each one a value built from its index: std::to_string(i + 2) + ".5". Further down, ten separate EXPECT_EQ lines name the fields of DifficultySettings, and all but the one for playerNrjMax repeat the results of that formula as literals. Nothing in the code connects "nmy-fire-delay-ratio" to nmyFireDelayRatio except that the key is at index 7 and someone worked out that index 7 means 9.5. If a key were inserted in the middle of the array, every literal after it would be wrong, although the parser would be fine.

The missing piece is the pairing of key and field, so I state it directly: a small local struct holds the key and a pointer to a float member of DifficultySettings, and the table has one row per key. The loop that writes the input then also fills a DifficultySettings called expected, using the same index. A lighter option is to put the expected number beside each key and keep the ten checks, but the field names would still sit apart from the keys. Comparing whole structs with the defaulted operator== would be shorter still, but a failure would not say which field differs. I therefore compare field by field and stream the key into the message.

Player-nrj-max needs care, because the input sets it twice within the level 2 section. The loop writes 3.5 and a later line writes 1000000, which must win. I set expected.playerNrjMax to 1000000.0f right after that second input line, so the override and its expectation stay together and the comparison loop needs no special case. The level is not one of the float fields, so its own check against 2 stays as it is, and the level in expected is never compared.

Two keys show that the checks keep their strength. For "Player-Shield-Max" at index 0 the input text is "2.5", and the present check compares playerShieldMax with 2.5f; the new loop computes 0 + 2.5f and compares the same field with the same number. For "nmy-fire-delay-ratio" at index 7 the text is "9.5", and both forms expect 9.5f. These values are exact in a float, so computing them instead of writing them out adds no rounding, and exact equality remains right. The values also remain distinct, so a parser that swapped two fields would still fail.

The expected number now comes from a formula next to the one that builds the text, but the text still passes through the parser before the two meet, so the test does not merely compare a value with itself. The mixed-case spelling of the first key has to survive in the table, since it is part of the input. What a reader of a failure will notice is that the output carries the authored key, while the expression text no longer spells out the field name.

@@ -78,19 +78,34 @@
 }
 
 TEST(Difficulty, ReadsEveryKeyOfTheRequestedLevel) {
-    const char* keys[] = {"Player-Shield-Max",       "player-nrj-max",           "nmy-scan-delay-ratio",
-                          "nmy-scan-range-ratio",    "nmy-shield-up-step-ratio", "player-shield-up-step-ratio",
-                          "mine-random-count-ratio", "nmy-fire-delay-ratio",     "shield-up-item-value-ratio",
-                          "nrj-up-item-value-ratio"};
+    struct KeyField {
+        const char* key;
+        float DifficultySettings::*field;
+    };
+    const KeyField keyFields[] = {
+        {"Player-Shield-Max", &DifficultySettings::playerShieldMax},
+        {"player-nrj-max", &DifficultySettings::playerNrjMax},
+        {"nmy-scan-delay-ratio", &DifficultySettings::nmyScanDelayRatio},
+        {"nmy-scan-range-ratio", &DifficultySettings::nmyScanRangeRatio},
+        {"nmy-shield-up-step-ratio", &DifficultySettings::nmyShieldUpStepRatio},
+        {"player-shield-up-step-ratio", &DifficultySettings::playerShieldUpStepRatio},
+        {"mine-random-count-ratio", &DifficultySettings::mineRandomCountRatio},
+        {"nmy-fire-delay-ratio", &DifficultySettings::nmyFireDelayRatio},
+        {"shield-up-item-value-ratio", &DifficultySettings::shieldUpItemValueRatio},
+        {"nrj-up-item-value-ratio", &DifficultySettings::nrjUpItemValueRatio},
+    };
     std::vector<TextNode> file = {textAssign("difficulty-level", {"2"})};
-    for (size_t i = 0; i < std::size(keys); ++i) {
+    DifficultySettings expected;
+    for (size_t i = 0; i < std::size(keyFields); ++i) {
         // The value encodes the position of its key: index 0 gets 2.5 and index 9 gets 11.5, so
         // two swapped fields would show up below.
-        file.push_back(textAssign(keys[i], {std::to_string(i + 2) + ".5"}));
+        file.push_back(textAssign(keyFields[i].key, {std::to_string(i + 2) + ".5"}));
+        expected.*keyFields[i].field = static_cast<float>(i) + 2.5f;
     }
     // Still inside the level 2 section, this repeats a key that was set to 3.5. The later value
     // wins, and 1000000 is the largest one accepted.
     file.push_back(textAssign("player-nrj-max", {"1000000"}));
+    expected.playerNrjMax = 1000000.0f;
     file.push_back(textAssign("difficulty-level", {"0"}));
     // Belongs to level 0, so level 2 keeps 8.5 for this ratio. A ratio of 0 is valid here, unlike
     // a Player-Shield-Max of 0, which is an error.
@@ -98,16 +113,9 @@
     const SceneContent content = withClassFiles({file});
     const DifficultySettings s = settingsFor(content, 2);
     EXPECT_EQ(s.level, 2);
-    EXPECT_EQ(s.playerShieldMax, 2.5f);
-    EXPECT_EQ(s.playerNrjMax, 1000000.0f);
-    EXPECT_EQ(s.nmyScanDelayRatio, 4.5f);
-    EXPECT_EQ(s.nmyScanRangeRatio, 5.5f);
-    EXPECT_EQ(s.nmyShieldUpStepRatio, 6.5f);
-    EXPECT_EQ(s.playerShieldUpStepRatio, 7.5f);
-    EXPECT_EQ(s.mineRandomCountRatio, 8.5f);
-    EXPECT_EQ(s.nmyFireDelayRatio, 9.5f);
-    EXPECT_EQ(s.shieldUpItemValueRatio, 10.5f);
-    EXPECT_EQ(s.nrjUpItemValueRatio, 11.5f);
+    for (const KeyField& entry : keyFields) {
+        EXPECT_EQ(s.*entry.field, expected.*entry.field) << entry.key;
+    }
 
     const DifficultySettings zero = settingsFor(content, 0);
     EXPECT_EQ(zero.mineRandomCountRatio, 0.0f);
